The tests for the host value types exercise the high-level calls but leave several of the operations beneath them without a direct check. Nothing here pins the ex unit, reading numbers one at a time from a position, growing a bounding box point by point, projecting a point on a segment, a crossing's position along its line, or the cubic root solver. A mistake there would surface only indirectly, or not at all. Please cover these documented behaviours with exact expectations, including boundary values and refused input, while keeping the existing checks intact.

The checks I want to extend mostly look at results from the outside. A length is converted, a list is accepted or refused, and a line meets a curve a certain number of times. The smaller operations that share this interface are public too, and other code can call them directly, so each deserves an expectation of its own. When one of them breaks, a failure that names it is far easier to act on than a wrong crossing or a wrong length.

For units, the conversion of one inch to 25.4 millimetres depends only on the ratio of two factors. If both factors were scaled by the same wrong amount, that check would still pass. I therefore pin absolute values from `pixels_per_unit`: 1 for px, 96 for in, 16 for em and 8 for ex. The ex unit also gets a conversion from text, where "2ex" must give 16. That text has the added interest that its letter e could be mistaken for the start of an exponent.

The percentage is an odd case. The existing lines show that "50%" converts to 10 with a reference of 20 and throws `ValueError` without one. The header explains this split: a percentage is a legal unit when parsing, but it has no pixel factor. I check both halves, so `parse_length_with_units("50%")` must give 50 and "%", while `pixels_per_unit("%")` must be absent. An unknown unit must be absent as well.

For numbers, the nearby checks refuse a list with a stray "x" and refuse "inf" and "nan" as whole texts. Neither says anything about a cursor, yet `read_number` has a contract about one: it advances past a number on success and leaves the position alone on failure. A reader that moved the cursor on failure could make a caller skip input silently, so the position matters as much as the value.

One text is enough to show this. In "1.5,-2e1x" the first read from position 0 gives 1.5 and leaves the position at 3, on the comma. A second read there must fail and stay at 3, because separators are not skipped. After I step over the comma, the next read gives -20 and stops at 8, on the "x". The present checks observe none of these positions, whereas the new ones fix each of them. A separate read of "1e999" must fail with the position still 0, because the value is not finite.

The remaining number helpers need only a few lines. With a precision of 3, one third prints as "0.333", which shows that the argument counts significant digits. The value 1e-7 prints as "1e-07", the exponent form that the header documents. `append_number` must keep the text already in its string, and `trim` must remove white space at the ends while preserving the space between two numbers.

For the bounding box, the current lines check a union and the order of corners. A box can also grow from nothing through `include`, and that path depends on the infinite corners of the empty box. The first point, (3, 4), must give a box of zero size that is no longer empty. Adding (-1, 6) must stretch it to left -1, top 4, right 3 and bottom 6. I also check the union with the empty box on the right, since `operator|=` skips an empty operand explicitly.

`contains` compares with inclusive bounds, so both the corner (0, 0) and the corner (10, 4) of box `a` belong to it, while (10.5, 2) does not. The empty box contains no point, the origin included. `from_size` is checked against box `b`, and also with negative sizes, which work because the constructor sorts its corners. These expectations follow directly from the inline definitions, so I can compare with exact equality.

On the segment from (0, 0) to (10, 0), the existing distance check covers a point before the start. I add the mirrored case beyond the end, where (13, 4) is 3 and 4 away from (10, 0) and so has distance 5. `project` deliberately behaves differently, because it refers to the infinite line: (-4, 3) must give -0.4 and (20, 1) must give 2. If somebody moved the clamping into `project`, these two values would catch it. A zero-length segment is left out, because the header does not say what its projection should be.

The crossing loop already compares each point with the curve at `t`, but it never looks at `s`. A swapped or reversed line parameter would pass that loop, so I compare the same point with the line evaluated at `s`. The S-shaped curve also has a crossing with known values: the middle one lies at t = 0.5 and x = 1.5. On a line running from x = -5 to x = 5, that means s = 0.65. The present order check covers only the first two crossings, so I extend it to the third. The derivative at the middle, (3, -3), confirms that the curve is descending there.

I give the root solver a table of its own instead of building more curves to reach it. Coefficients make the degenerate forms explicit, whereas a curve would hide them behind a change of coordinates. The table covers three roots, a cubic whose root at 2 must be discarded, the quadratic and linear forms, a double root that must merge into one, both ends of the interval, and two equations without a real root. I choose the double root as t² - t + 0.25, because its discriminant is exactly zero in floating point. A cubic with a double root would depend on rounding and on the merging tolerance, which still has to be checked before anyone pins it.

Each table entry compares the number of roots before it compares values, so a missing or duplicate root stops the test before an index runs past the end. Computed roots use a tolerance of 1e-9, which matches the existing crossing checks, and each failure prints the label of its equation. Everything here describes documented behaviour, so it needs no change outside the tests.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(convert_length(c.text), c.pixels, 1e-12) << c.text;
   }
   EXPECT_NEAR(convert_units(1, "in", "mm"), 25.4, 1e-12);
+  // The factors themselves, not just their ratios; an ex is taken as 8px.
+  EXPECT_EQ(pixels_per_unit("px"), 1.0);
+  EXPECT_EQ(pixels_per_unit("in"), 96.0);
+  EXPECT_EQ(pixels_per_unit("em"), 16.0);
+  EXPECT_EQ(pixels_per_unit("ex"), 8.0);
+  EXPECT_NEAR(convert_length("2ex"), 16, 1e-12);
+  EXPECT_FALSE(pixels_per_unit("furlongs"));
+  // "%" is split off like any unit, but has no size in pixels of its own.
+  EXPECT_EQ(parse_length_with_units("50%"), (std::pair<double, std::string>{50, "%"}));
+  EXPECT_FALSE(pixels_per_unit("%"));
   // A percentage needs a reference length: 50% of 20 is 10, and without one the conversion throws.
   EXPECT_NEAR(convert_length("50%", 20.0), 10.0, 1e-12);
   EXPECT_THROW(convert_length("50%"), ValueError);
@@ -64,6 +74,27 @@
   EXPECT_FALSE(parse_number_list("0 0 x"));
   EXPECT_FALSE(parse_number("inf"));
   EXPECT_FALSE(parse_number("nan"));
+  // The precision counts significant digits; very small values are printed with an exponent.
+  EXPECT_EQ(format_number(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(format_number(1e-7), "1e-07");
+  std::string out = "x=";
+  append_number(out, 1.5);
+  EXPECT_EQ(out, "x=1.5");
+  EXPECT_EQ(trim(" \t1 2\n"), "1 2");
+  // read_number moves the position past a number, and leaves it alone when there is none: the
+  // comma at 3 is not skipped, and the second number ends at the "x" at 8.
+  const char* text = "1.5,-2e1x";
+  std::size_t pos = 0;
+  EXPECT_EQ(read_number(text, pos), 1.5);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_FALSE(read_number(text, pos));
+  EXPECT_EQ(pos, 3u);
+  ++pos;
+  EXPECT_EQ(read_number(text, pos), -20.0);
+  EXPECT_EQ(pos, 8u);
+  pos = 0;
+  EXPECT_FALSE(read_number("1e999", pos));
+  EXPECT_EQ(pos, 0u);
 }
 
 TEST(BoundingBox, EdgesCentreAndUnion) {
@@ -78,6 +109,21 @@
   EXPECT_EQ(u, BoundingBox(0, -2, 12, 4));
   EXPECT_EQ(u.center(), Vector2d(6, 1));
   EXPECT_EQ(BoundingBox(10, 10, 0, 0), BoundingBox(0, 0, 10, 10));
+  EXPECT_EQ((a | empty), a);
+  EXPECT_EQ(BoundingBox::from_size(5, -2, 7, 3), b);
+  EXPECT_EQ(BoundingBox::from_size(10, 4, -10, -4), a);
+  // The first point makes a box of zero size, the next one stretches it.
+  BoundingBox grown;
+  grown.include({3, 4});
+  EXPECT_FALSE(grown.empty());
+  EXPECT_EQ(grown, BoundingBox(3, 4, 3, 4));
+  grown.include({-1, 6});
+  EXPECT_EQ(grown, BoundingBox(-1, 4, 3, 6));
+  // The edges belong to the box; the empty box contains nothing.
+  EXPECT_TRUE(a.contains({0, 0}));
+  EXPECT_TRUE(a.contains({10, 4}));
+  EXPECT_FALSE(a.contains({10.5, 2}));
+  EXPECT_FALSE(empty.contains({0, 0}));
 }
 
 TEST(Vector, LengthAngleSegment) {
@@ -90,6 +136,11 @@
   // Distance is to the segment, not its line: (-4,3) lies before the start, so it is measured to
   // (0,0), giving sqrt(16 + 9) = 5.
   EXPECT_DOUBLE_EQ(s.distance_to({-4, 3}), 5);
+  EXPECT_DOUBLE_EQ(s.distance_to({13, 4}), 5);
+  // The projection is on the infinite line, so its parameter may leave 0..1.
+  EXPECT_DOUBLE_EQ(s.project({5, 3}), 0.5);
+  EXPECT_DOUBLE_EQ(s.project({-4, 3}), -0.4);
+  EXPECT_DOUBLE_EQ(s.project({20, 1}), 2);
 }
 
 TEST(Crossing, LineWithCubic) {
@@ -103,8 +154,16 @@
     EXPECT_NEAR(c.point.y, 0, 1e-9);
     // Each crossing's point must match the curve evaluated at its own parameter t.
     EXPECT_TRUE(c.point.is_close(s.point_at(c.t), 1e-12));
+    // The same point lies on the line at parameter s.
+    EXPECT_TRUE(c.point.is_close(Segment{{-5, 0}, {5, 0}}.point_at(c.s), 1e-9));
   }
   EXPECT_LT(crossings[0].t, crossings[1].t);
+  EXPECT_LT(crossings[1].t, crossings[2].t);
+  // The curve is symmetric about its middle and its x is 3t, so the second crossing is at t = 0.5
+  // and x = 1.5, which is 0.65 of the way from x = -5 to x = 5. The curve descends there.
+  EXPECT_NEAR(crossings[1].t, 0.5, 1e-9);
+  EXPECT_NEAR(crossings[1].s, 0.65, 1e-9);
+  EXPECT_TRUE(s.derivative_at(0.5).is_close({3, -3}, 1e-12));
   // Only crossings within the segment when asked.
   EXPECT_EQ(line_cubic_crossings({{-5, 0}, {1, 0}}, s, true).size(), 1u);
   // A straight "curve" (degenerate cubic) and a line missing the curve.
@@ -119,5 +178,31 @@
   EXPECT_TRUE(line_cubic_crossings({{1, 1}, {1, 1}}, straight).empty());
 }
 
+// Each case gives the coefficients of a*t^3 + b*t^2 + c*t + d and its roots in [0, 1].
+TEST(Crossing, RootsInUnitInterval) {
+  const struct Case {
+    const char* label;
+    double a, b, c, d;
+    std::vector<double> roots;
+  } cases[] = {
+      {"three roots", 20, -30, 12, -1, {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)}},
+      {"third root at 2", 1, -2.75, 1.625, -0.25, {0.25, 0.5}},
+      {"quadratic", 0, 1, -0.75, 0.125, {0.25, 0.5}},
+      {"double root", 0, 1, -1, 0.25, {0.5}},
+      {"linear", 0, 0, 2, -1, {0.5}},
+      {"root at 0", 0, 0, 1, 0, {0.0}},
+      {"root at 1", 0, 0, 1, -1, {1.0}},
+      {"no real root", 0, 1, 0, 1, {}},
+      {"constant", 0, 0, 0, 1, {}},
+  };
+  for (const auto& item : cases) {
+    const auto roots = cubic_roots_in_unit_interval(item.a, item.b, item.c, item.d);
+    ASSERT_EQ(roots.size(), item.roots.size()) << item.label;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_NEAR(roots[i], item.roots[i], 1e-9) << item.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunda::host
